The catalogue-order test for device counts cannot tell byte order from case-insensitive order for types the catalogue lacks, because its two unknown names sort the same either way. It should catch a wrong ordering, and also wrong merging of unknown types that differ in letter case.

The test files two unknown base types, "Apple Tree" and "Zebra Crossing", and its comment says that the unknown ones sort by name. The contract in DeviceTakeoff.h is stricter: base types the catalogue lacks are ordered by device type in byte order, and each keeps its text as stored. Both names start with a capital, so A comes before Z under byte order, under a case-insensitive comparison and under a locale's collation. The expected list therefore accepts orderings that the contract rules out.

The lower-case detector does not close this gap. "smoke detector" is a catalogue item, so it joins Smoke Detector because letter case is ignored when the catalogue is searched. Nothing in these pins shows that the same folding must not happen to a name the catalogue lacks. If the grouping ignored case for those names too, the present expectations would still hold.

One more name covers both points. I use "apple tree", which differs from "Apple Tree" only in letter case, and put one on page 1 and one on page 3. In byte order, "Zebra Crossing" starts with 0x5A and "apple tree" with 0x61, so the General / Site rows become Water Leak, Apple Tree, Zebra Crossing, apple tree. A case-insensitive sort that kept the kinds apart would place "apple tree" next to "Apple Tree", and one that merged them would give a single count of 3. Both outcomes now differ from the expected rows. An unrelated lower-case name would reveal the order but not the merging, so the near-duplicate is the better choice.

The expected count for "apple tree" is a total of 2 with one pin on each of pages 1 and 3, while "Apple Tree" stays at 1 on page 1. The expectations for the catalogue items do not move. The comment has to say byte order instead of just name, and explain why the two spellings stay separate while the two spellings of Smoke Detector join. Since the header already promises this behaviour, only the test needs to change.

@@ -73,10 +73,11 @@
     const PageMap pages = pagesWithPins({
         {3,
          {device("Sounder Strobe"), device("Zebra Crossing"), device("smoke detector"),
+          device("apple tree"), device("Power Socket")}},
+        {1,
+         {device("Smoke Detector"), device("apple tree"), device("Apple Tree"),
+          device("Water Leak"), device("Smoke Detector"), device("Intruder Keypad"),
           device("Power Socket")}},
-        {1,
-         {device("Smoke Detector"), device("Apple Tree"), device("Water Leak"),
-          device("Smoke Detector"), device("Intruder Keypad"), device("Power Socket")}},
         {2, {}},
     });
     struct Expected {
@@ -86,13 +87,16 @@
         std::map<std::int64_t, std::int64_t> perPage;
     };
     // Water Leak comes before Apple Tree because catalogue items precede unknown names within a
-    // trade, and only the unknown ones sort by name. Smoke Detector joins two pins of page 1 with
-    // the lower-case one of page 3, giving a total of 3. Page 2 has no pins and appears in no
-    // perPage map.
+    // trade, and only the unknown ones sort by name. They sort in byte order, which puts the
+    // lower-case apple tree after Zebra Crossing. It is also a kind of its own beside Apple Tree,
+    // since letter case is ignored only for catalogue items: Smoke Detector joins two pins of
+    // page 1 with the lower-case one of page 3, giving a total of 3. Page 2 has no pins and
+    // appears in no perPage map.
     const std::vector<Expected> expected = {
         {"General / Site", "Water Leak", 1, {{1, 1}}},
         {"General / Site", "Apple Tree", 1, {{1, 1}}},
         {"General / Site", "Zebra Crossing", 1, {{3, 1}}},
+        {"General / Site", "apple tree", 2, {{1, 1}, {3, 1}}},
         {"Electrical", "Power Socket", 2, {{1, 1}, {3, 1}}},
         {"Fire Alarm System", "Smoke Detector", 3, {{1, 2}, {3, 1}}},
         {"Fire Alarm System", "Sounder Strobe", 1, {{3, 1}}},
